The LZW decoder tests almost always pack their data into sub-blocks of 255 bytes. The short hand-written streams therefore sit in a single sub-block, and most cases check the indices without checking where the cursor ends up. A decoder that mishandles a code cut by a sub-block boundary, or loses its place after the image, could pass them. Please make the tests that compare decoded indices also cover small sub-blocks, and check the cursor position there too. Also cover a boundary at an arbitrary byte of a stream, and data that reaches its terminator without an end code.

The tests I want to strengthen nearly all have one shape: they wrap a packed stream in `SubBlocks`, pass it to `Decode`, and compare `.indices` with the expected vector. `SubBlocks` takes a block size that defaults to 255, and none of these calls passes another value. The sub-block layout is therefore the same everywhere, although a GIF file may cut its data at any byte.

For the hand-written streams this means that no boundary falls inside the data. The codes 4, 1, 6, 7 and 5 at 3 bits each take 15 bits, which pack into the bytes 8C 5F. Today the decoder sees 02 8C 5F 00: one count, two data bytes and the terminator. The code 6 occupies bits 6 to 8 and so crosses from the first byte to the second, but both bytes arrive in the same sub-block.

The long streams do meet boundaries, but only once every 255 bytes. The 200 x 200 picture in the code size loop is one of them. If the decoder got a boundary wrong, the failure would appear far into a 40000-element vector, mixed with table growth and clear codes. A tiny stream that fails at a known block size is much easier to diagnose.

The second gap is the cursor. `GifLzwDecoder.h` promises that it is left after the image's block terminator, and the block loop that reads the rest of a file relies on that. Of the tests I am touching, only the one with data after the end code and the one with surplus pixels compare `d.position`. The others would pass even if the decoder stopped one byte early or ran into the marker byte.

I want both properties checked together, so I add one helper, `DecodesTo`. It takes the packed bytes without sub-blocks, splits them at each size in `kBlockSizes`, decodes each version, and compares the indices and the position. The sizes are 255, 7, 2 and 1. The first keeps the present layout, so nothing checked today is lost, and one-byte sub-blocks put a boundary after every byte.

With the new helper the stream 8C 5F is also decoded as 01 8C 01 5F 00. The code 6 now has its low two bits in one sub-block and its high bit in the next, with a count byte between them. The expected indices are still six ones. The expected position is 4 for the single sub-block and 5 for the two one-byte ones, which is `blocks.size()` in both cases.

One-byte sub-blocks matter most for wide codes. A code of 10 bits or more can touch three bytes when it starts late in a byte, so it can be spread over three sub-blocks. The full table test passes through about a thousand 11-bit codes, whose starting bit goes through every offset, so this case really occurs there. A reader that fetches at most one new sub-block per code would fail on it.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` internally. With expectations inside a helper, gtest reports the helper's own line, and several of these tests make two or three calls in a row. With `EXPECT_TRUE(DecodesTo(...))` the failure points at the calling line, and the `<< codeSize` and `<< height` suffixes keep working. The alternative is a `SCOPED_TRACE` at each call site, which is more text for the same information.

The failure message needs some care, because gtest shortens long containers when it prints them. Two 40000-element vectors that differ in the middle could print identically. I therefore use `std::mismatch` to report the first differing pixel and print the two vectors after it, which is enough for the short cases. That needs `<algorithm>`, so I add the include.

Fixed block sizes still give regular layouts, so I add a test that cuts one stream into two parts after each of its bytes in turn. It wraps both parts with `SubBlocks` and drops the terminator of the first with `pop_back`. The two sub-blocks usually have different lengths, which catches a decoder that carries a stale count from one to the next. The picture has 20 x 5 pixels at code size 4, so the loop is short.

The other missing case is data without an end code. The streams in the tests I am touching finish with one, so the decoder can always stop on it and then skip to the terminator. Without it, the decoder meets the terminator while looking for more bits, and it must not then skip sub-blocks a second time. If it did, it would take the marker byte 3B for a count of 59 and end one byte too far.

For that case I choose codes that fill whole bytes: 4, 1, 2 and 3 at 3 bits, then 1 at 4 bits, which makes 16 bits, or 8C 16. No padding bits are left over, so the expectation does not depend on how a partial code is treated. In a raster six pixels wide the result is 1, 2, 3, 1, 0, 0, and in one four pixels wide it is 1, 2, 3, 1. An image made of the terminator alone belongs in the same test: its indices are all 0 and the position is 1.

In the test with data after the end code I keep the present stream and both of its checks, because it has a further sub-block whose contents look like block starts. I add a `DecodesTo` call on the same `data`. There the 00 among the trailing bytes becomes the whole content of a one-byte sub-block, so a skip that confuses data with a terminator would stop too soon and the position would show it.

The expected values of the existing cases stay as they are, and the surplus pixels test keeps its position check through the helper. The decoder itself needs no change: its header already promises these results, and nothing in them depends on the sub-block size. The cost is that each converted case decodes four times instead of once, which should be negligible even for the 200 x 200 pictures. The comment at the top of the tests lists what they cover, so I mention the sub-block boundaries there too.

@@ -1,7 +1,9 @@
 // The LZW decoding of one image: code widths, the table, clear and end codes, the codes a
-// corrupt file may hold, packing into 1- and 4-bit rows, and where the cursor is left.
+// corrupt file may hold, packing into 1- and 4-bit rows, codes cut by sub-block boundaries,
+// and where the cursor is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +32,37 @@
 
 std::vector<std::uint8_t> Repeat(std::size_t n, std::uint8_t v) {
   return std::vector<std::uint8_t>(n, v);
+}
+
+// The sub-block sizes every packed stream is split by: the largest there is, and small ones
+// that cut codes in two, or in three when a wide code meets one-byte sub-blocks.
+constexpr std::size_t kBlockSizes[] = {255, 7, 2, 1};
+
+// Whether the packed codes decode to `expected` and leave the cursor just after the block
+// terminator, whichever of the sizes above their sub-blocks have.
+testing::AssertionResult DecodesTo(const std::string& packed, int codeSize, int width, int height,
+                                   const std::vector<std::uint8_t>& expected, int bpp = 8,
+                                   bool interlaced = false) {
+  for (const std::size_t blockSize : kBlockSizes) {
+    const std::string blocks = SubBlocks(packed, blockSize);
+    const Decoded d = Decode(blocks, codeSize, width, height, bpp, interlaced);
+    if (d.indices != expected) {
+      // Long vectors are printed shortened, so say where the difference is.
+      const auto differing = std::mismatch(d.indices.begin(), d.indices.end(), expected.begin(),
+                                           expected.end());
+      return testing::AssertionFailure()
+             << "sub-blocks of " << blockSize << ": first difference at pixel "
+             << (differing.first - d.indices.begin()) << "\n  decoded "
+             << testing::PrintToString(d.indices) << "\n  expected "
+             << testing::PrintToString(expected);
+    }
+    if (d.position != blocks.size()) {
+      return testing::AssertionFailure()
+             << "sub-blocks of " << blockSize << ": cursor at " << d.position << ", expected "
+             << blocks.size();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,40 +78,35 @@
       pixels.push_back(
           static_cast<std::uint8_t>(i < 10000 ? (i / 97) % colours : (seed >> 16) % colours));
     }
-    const Decoded d = Decode(SubBlocks(LzwCompress(pixels, codeSize)), codeSize, 200, 200);
-    EXPECT_EQ(d.indices, pixels) << codeSize;
+    EXPECT_TRUE(DecodesTo(LzwCompress(pixels, codeSize), codeSize, 200, 200, pixels)) << codeSize;
   }
 }
 
 TEST(GifLzwDecoder, CodeForTheEntryBeingDefinedRepeatsThePreviousStringsFirstIndex) {
   // Clear, 1, then 6 (not yet in the table): "1" + "1"; then 7 = "1 1" + "1".
-  const Decoded d = Decode(SubBlocks(PackCodes({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 3}})), 2, 6, 1);
-  EXPECT_EQ(d.indices, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1}));
+  EXPECT_TRUE(DecodesTo(PackCodes({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 3}}), 2, 6, 1,
+                        {1, 1, 1, 1, 1, 1}));
 }
 
 TEST(GifLzwDecoder, CodeBeyondTheNextFreeOneIsDecodedAsIfItWereTheNextAndDecodingGoesOn) {
   // After clear and 2 the next free code is 6; 7 is beyond it: "2" + "2". Then 3.
-  const Decoded d = Decode(SubBlocks(PackCodes({{4, 3}, {2, 3}, {7, 3}, {3, 3}, {5, 3}})), 2, 4, 1);
-  EXPECT_EQ(d.indices, (std::vector<std::uint8_t>{2, 2, 2, 3}));
+  EXPECT_TRUE(DecodesTo(PackCodes({{4, 3}, {2, 3}, {7, 3}, {3, 3}, {5, 3}}), 2, 4, 1,
+                        {2, 2, 2, 3}));
 }
 
 TEST(GifLzwDecoder, FirstCodeAtOrAboveTheFirstFreeCodeIsIndex0) {
   // With and without a clear code before it.
-  EXPECT_EQ(Decode(SubBlocks(PackCodes({{4, 3}, {7, 3}, {1, 3}, {5, 3}})), 2, 2, 1).indices,
-            (std::vector<std::uint8_t>{0, 1}));
-  EXPECT_EQ(Decode(SubBlocks(PackCodes({{6, 3}, {2, 3}, {5, 3}})), 2, 2, 1).indices,
-            (std::vector<std::uint8_t>{0, 2}));
+  EXPECT_TRUE(DecodesTo(PackCodes({{4, 3}, {7, 3}, {1, 3}, {5, 3}}), 2, 2, 1, {0, 1}));
+  EXPECT_TRUE(DecodesTo(PackCodes({{6, 3}, {2, 3}, {5, 3}}), 2, 2, 1, {0, 2}));
   // No clear code at all: the first code is a plain index.
-  EXPECT_EQ(Decode(SubBlocks(PackCodes({{3, 3}, {3, 3}, {6, 3}, {5, 3}})), 2, 4, 1).indices,
-            (std::vector<std::uint8_t>{3, 3, 3, 3}));
+  EXPECT_TRUE(DecodesTo(PackCodes({{3, 3}, {3, 3}, {6, 3}, {5, 3}}), 2, 4, 1, {3, 3, 3, 3}));
 }
 
 TEST(GifLzwDecoder, RepeatedClearCodesAreSkippedAndResetTheWidth) {
   // Widths grow to 4 bits once the table reaches 8 entries; a clear brings back 3 bits.
   std::vector<std::pair<int, int>> codes = {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4},
                                             {4, 4}, {4, 3}, {4, 3}, {2, 3}, {5, 3}};
-  EXPECT_EQ(Decode(SubBlocks(PackCodes(codes)), 2, 5, 1).indices,
-            (std::vector<std::uint8_t>{1, 2, 3, 1, 2}));
+  EXPECT_TRUE(DecodesTo(PackCodes(codes), 2, 5, 1, {1, 2, 3, 1, 2}));
 }
 
 TEST(GifLzwDecoder, FullTableKeeps12BitCodesWithoutNewEntries) {
@@ -100,8 +128,7 @@
     expected.push_back(1);
   }
   codes.push_back({5, 12});
-  const Decoded d = Decode(SubBlocks(PackCodes(codes)), 2, static_cast<int>(expected.size()), 1);
-  EXPECT_EQ(d.indices, expected);
+  EXPECT_TRUE(DecodesTo(PackCodes(codes), 2, static_cast<int>(expected.size()), 1, expected));
 }
 
 TEST(GifLzwDecoder, EndCodeStopsAndTheRestOfTheSubBlocksIsSkipped) {
@@ -110,35 +137,53 @@
   std::string data = PackCodes({{4, 3}, {1, 3}, {5, 3}}) + std::string("\x21\x2C\x3B\x00\x21", 5);
   const std::string blocks =
       SubBlocks(data).substr(0, data.size() + 1) + std::string("\x03\x2C\x2C\x2C\x00", 5);
+  // The same bytes cut up: the 0x00 among them is then all that a one-byte sub-block holds.
+  EXPECT_TRUE(DecodesTo(data, 2, 3, 1, {1, 0, 0}));
   const Decoded d = Decode(blocks, 2, 3, 1);
   EXPECT_EQ(d.indices, (std::vector<std::uint8_t>{1, 0, 0}));
   EXPECT_EQ(d.position, blocks.size());
 }
 
 TEST(GifLzwDecoder, PixelsBeyondTheRasterAreDroppedAndTheCursorStillEndsAfterTheImage) {
-  const std::string blocks = SubBlocks(LzwCompress(Repeat(1000, 2), 2));
-  const Decoded d = Decode(blocks, 2, 3, 2);
-  EXPECT_EQ(d.indices, Repeat(6, 2));
-  EXPECT_EQ(d.position, blocks.size());
+  EXPECT_TRUE(DecodesTo(LzwCompress(Repeat(1000, 2), 2), 2, 3, 2, Repeat(6, 2)));
 }
 
 TEST(GifLzwDecoder, TooFewPixelsLeaveTheRestAtIndex0) {
-  const Decoded d = Decode(SubBlocks(LzwCompress({3, 3, 3, 3, 3}, 2)), 2, 3, 3);
-  EXPECT_EQ(d.indices, (std::vector<std::uint8_t>{3, 3, 3, 3, 3, 0, 0, 0, 0}));
+  EXPECT_TRUE(DecodesTo(LzwCompress({3, 3, 3, 3, 3}, 2), 2, 3, 3, {3, 3, 3, 3, 3, 0, 0, 0, 0}));
+}
+
+TEST(GifLzwDecoder, SubBlockBoundaryAfterAnyByteLeavesTheCodesIntact) {
+  const auto pixels = IndexPicture(20, 5, [](int x, int y) { return (x * x + 3 * y) % 16; });
+  const std::string packed = LzwCompress(pixels, 4);
+  for (std::size_t n = 1; n < packed.size(); ++n) {
+    std::string blocks = SubBlocks(packed.substr(0, n));
+    blocks.pop_back();  // the terminator comes only after the second part
+    blocks += SubBlocks(packed.substr(n));
+    const Decoded d = Decode(blocks, 4, 20, 5);
+    EXPECT_EQ(d.indices, pixels) << n;
+    EXPECT_EQ(d.position, blocks.size()) << n;
+  }
+}
+
+TEST(GifLzwDecoder, DataWithoutAnEndCodeEndsTheImageAtTheTerminator) {
+  // Four 3-bit codes and a 4-bit one fill two bytes exactly, so no padding bits follow.
+  const std::string packed = PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}});
+  EXPECT_TRUE(DecodesTo(packed, 2, 6, 1, {1, 2, 3, 1, 0, 0}));
+  EXPECT_TRUE(DecodesTo(packed, 2, 4, 1, {1, 2, 3, 1}));
+  // No codes at all: the terminator alone.
+  const Decoded d = Decode(std::string(1, '\0'), 2, 2, 2);
+  EXPECT_EQ(d.indices, Repeat(4, 0));
+  EXPECT_EQ(d.position, 1u);
 }
 
 TEST(GifLzwDecoder, IndicesArePackedMostSignificantFirstAndMaskedToTheDepth) {
   const std::vector<std::uint8_t> pixels = {1, 0, 1, 1, 0, 0, 1, 0, 1, 3, 2};
-  EXPECT_EQ(Decode(SubBlocks(LzwCompress(pixels, 2)), 2, 11, 1, 1).indices,
-            (std::vector<std::uint8_t>{1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0}));
+  EXPECT_TRUE(DecodesTo(LzwCompress(pixels, 2), 2, 11, 1, {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0}, 1));
   const std::vector<std::uint8_t> wide = {15, 1, 7, 200, 31};
-  EXPECT_EQ(Decode(SubBlocks(LzwCompress(wide, 8)), 8, 5, 1, 4).indices,
-            (std::vector<std::uint8_t>{15, 1, 7, 8, 15}));
+  EXPECT_TRUE(DecodesTo(LzwCompress(wide, 8), 8, 5, 1, {15, 1, 7, 8, 15}, 4));
   // Code size 9 into 8 bits: indices 256 and up lose their ninth bit.
-  EXPECT_EQ(
-      Decode(SubBlocks(PackCodes({{512, 10}, {257, 10}, {300, 10}, {5, 10}, {513, 10}})), 9, 3, 1)
-          .indices,
-      (std::vector<std::uint8_t>{1, 44, 5}));
+  EXPECT_TRUE(DecodesTo(PackCodes({{512, 10}, {257, 10}, {300, 10}, {5, 10}, {513, 10}}), 9, 3, 1,
+                        {1, 44, 5}));
 }
 
 TEST(GifLzwDecoder, InterlacedRowsGoToTheirPassesAndRowsPastTheHeightAreDropped) {
@@ -147,8 +192,7 @@
     // Extra pixels after the last pass must not wrap into the picture again.
     auto data = InterlaceRows(rows, 2, height);
     data.insert(data.end(), 10, 15);
-    const Decoded d = Decode(SubBlocks(LzwCompress(data, 4)), 4, 2, height, 8, true);
-    EXPECT_EQ(d.indices, rows) << height;
+    EXPECT_TRUE(DecodesTo(LzwCompress(data, 4), 4, 2, height, rows, 8, true)) << height;
   }
 }
 
